The settings tests check which pictures survive a load, but none of them calls `ReadImageEntries`, the listing that gives each stored picture's number, path and verdict. A listing that misnumbered entries after a gap, gave the wrong reason for a dropped picture, or returned the in-memory list instead of the stored one would pass unnoticed.

Please cover the listing: its numbers, paths and verdicts, the gap left by a missing value, the stop at the stored count, and its agreement with what the load keeps. Existing checks should stay as they are.

The tests look at the picture list from two sides. `Images` walks the list an object holds in memory, and `RegReadString` fetches one stored value by name. `CSaverSettings` also offers a third view, `ReadImageEntries`, which returns a `CImageEntry` for each stored picture value with its number, its path and an `EImageCheck` verdict. No test here asks for that view, so its promises are unchecked.

The gap matters because the listing holds information that the loaded list has already lost. Take a store with `Image1` naming an existing a.bmp, `Image2` naming an existing b.jpg and a count of 2. The present checks can show that the load yields just a.bmp. They cannot show that the listing says number 2 is b.jpg with `EImageCheck::NotBmp`. If it said `MissingFile` instead, the present tests would still pass. With the new checks, the expected result is the two rows (1, a.bmp, `Kept`) and (2, b.jpg, `NotBmp`), and a wrong verdict fails.

I want the comparison to read like the existing ones, where a helper returns a list and `EXPECT_EQ` stands in the test itself. `CImageEntry` is a plain struct without an equality operator, and giving it one in the header for the sake of tests would reach beyond what is needed here. A helper that took the expected rows and asserted inside itself would also work, but a failure would then point at the helper's line instead of the calling test. So `Entries` copies each entry into a tuple, which already compares field by field, and returns the rows. The only cost is the `<tuple>` include.

One new test carries the main cases. It stores seven numbered places with `Image4` left out: an existing .bmp, a .jpg, a path with no file behind it, the gap, a file without an extension, a folder named like a picture, and the first picture again. The header says missing values are not listed, so six rows are expected, and the row after number 3 must carry number 5. A listing that counted rows instead of value names would give 4 there and fail.

The same test stores an `Image8` above the count of 7, which must not appear. It then lowers the stored count to 2 without loading again. The listing should shrink to the first two rows, while `Images` still gives the three pictures loaded earlier. I expect this because the class has no member that could hold entries between calls, so the listing has to come from the store each time.

Some inputs are left out of the exact rows on purpose. For a stored empty string, the header's wording does not settle whether it is listed with `NoValue` or skipped like a missing value. For a path that is both absent and not a .bmp, the order of the two checks decides the verdict, and nothing in the interface promises that order. So every rejected path in the new test has exactly one reason for being rejected: the .jpg and the extensionless file both exist, and the missing path ends in .bmp.

The table test that compares `Images(settings)` with `c.loaded` is a good place for a broader check. The header describes the verdict as the one `Load()` gives, so the paths marked `Kept` should equal the loaded list for each row. This holds for an empty stored value whichever way it is listed, because an empty value is never `Kept`. The check therefore ties the two views together without fixing the detail I left open.

The deletion test has a moment between the load and the next save when store and memory disagree. There the object holds just b, while `Image1` still names the removed a. At present a single `RegReadString` call covers this. The listing should give (1, a, `MissingFile`) and (2, b, `Kept`), which also shows that b keeps its stored number 2 until a save renumbers it.

Two more tests already set up states that separate the views. After the shorter save, higher-numbered values from the longer list are still stored, so the reloaded object's listing should hold two rows, `five[4]` and `five[3]`. After `SetImages` puts b twice and a nonexistent .png in memory, the listing should still be the single saved row for a. If it were built from the in-memory list, it would return three rows and fail there.

All the existing checks stay, and the new ones use temporary pictures made by `Picture`, so they need no new setup. The kill test and the registry function tests have no bearing on the listing, so I leave them alone. The extreme counts are also left as they are: the load's handling of them is a separate matter, and the small counts here are enough to pin where the listing stops.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,20 @@
         for (pIterator->First(); !pIterator->IsDone(); pIterator->Next())
             images.push_back(pIterator->CurrentItem());
         return images;
+    }
+
+    // One row per listed picture: the i of "Image%d", the path as stored, and the verdict.
+    using EntryRows = std::vector<std::tuple<int, CString, EImageCheck>>;
+
+    // The stored pictures as ReadImageEntries lists them, dropped ones included. The rows are
+    // tuples because CImageEntry has no operator==, and they are returned rather than compared
+    // here so that a failure names the line of the calling test.
+    static EntryRows Entries(const CSaverSettings& settings)
+    {
+        EntryRows rows;
+        for (const CImageEntry& entry : settings.ReadImageEntries())
+            rows.emplace_back(entry.m_nNumber, entry.m_strPath, entry.m_check);
+        return rows;
     }
 
     // The stored Config key's values by name, from the file itself.
@@ -149,6 +164,13 @@
         Set("NumImages", static_cast<DWORD>(c.stored.size()));
         CSaverSettings settings;
         EXPECT_EQ(Images(settings), c.loaded) << c.stored.size();
+        // The listing must agree with the load: what it marks as kept is what was loaded.
+        CStringArray kept;
+        for (const CImageEntry& entry : settings.ReadImageEntries()) {
+            if (entry.m_check == EImageCheck::Kept)
+                kept.push_back(entry.m_strPath);
+        }
+        EXPECT_EQ(kept, c.loaded) << c.stored.size();
     }
 }
 
@@ -175,6 +197,34 @@
     }
 }
 
+TEST_F(SettingsTest, StoredPicturesAreListedWithNumberAndVerdict)
+{
+    // Each rejected path has a single fault, so its verdict does not hang on the order of checks.
+    std::string a = Picture("a.bmp"), jpg = Picture("b.jpg"), readme = Picture("readme"),
+                gone = (Pictures() / "gone.bmp").string(), folder = (Pictures() / "e.bmp").string();
+    std::filesystem::create_directory(folder);
+    Set("Image1", a);
+    Set("Image2", jpg);
+    Set("Image3", gone);
+    // Image4 is left out: it gets no row, and the rows after it keep their own numbers.
+    Set("Image5", readme);
+    Set("Image6", folder);
+    Set("Image7", a);
+    Set("Image8", a); // above the count
+    Set("NumImages", 7);
+    CSaverSettings settings;
+    EXPECT_EQ(Entries(settings), (EntryRows{{1, a, EImageCheck::Kept},
+                                            {2, jpg, EImageCheck::NotBmp},
+                                            {3, gone, EImageCheck::MissingFile},
+                                            {5, readme, EImageCheck::NotBmp},
+                                            {6, folder, EImageCheck::Kept},
+                                            {7, a, EImageCheck::Kept}}));
+    // The listing follows the store at once; the loaded pictures wait for the next Load.
+    Set("NumImages", 2);
+    EXPECT_EQ(Entries(settings), (EntryRows{{1, a, EImageCheck::Kept}, {2, jpg, EImageCheck::NotBmp}}));
+    EXPECT_EQ(Images(settings), (CStringArray{a, folder, a}));
+}
+
 TEST_F(SettingsTest, DeletedPictureIsDroppedOnLoadAndGoneAfterSave)
 {
     std::string a = Picture("a.bmp"), b = Picture("b.bmp");
@@ -188,7 +238,8 @@
     std::filesystem::remove(a);
     CSaverSettings settings;
     EXPECT_EQ(Images(settings), CStringArray{b});
-    // Still stored until the next save.
+    // Still stored until the next save, and listed with the reason it was dropped.
+    EXPECT_EQ(Entries(settings), (EntryRows{{1, a, EImageCheck::MissingFile}, {2, b, EImageCheck::Kept}}));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Image1"), a);
     ASSERT_TRUE(settings.Save());
     // The save numbers the list as it stands in memory: a was dropped by the load, so b moves from
@@ -221,6 +272,8 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Image" + std::to_string(i)), five[i - 1]);
     CSaverSettings reloaded;
     EXPECT_EQ(Images(reloaded), (CStringArray{five[4], five[3]}));
+    // The listing stops at the count too, so the leftover values do not show up in it.
+    EXPECT_EQ(Entries(reloaded), (EntryRows{{1, five[4], EImageCheck::Kept}, {2, five[3], EImageCheck::Kept}}));
 }
 
 TEST_F(SettingsTest, SaveWritesEveryValueInOrderWithItsType)
@@ -340,6 +393,8 @@
     // this call.
     settings.SetImages({b, b, "/not/even/existing.png"});
     EXPECT_EQ(Images(settings), (CStringArray{b, b, "/not/even/existing.png"}));
+    // The listing shows the store, not the list in memory.
+    EXPECT_EQ(Entries(settings), (EntryRows{{1, a, EImageCheck::Kept}}));
     EXPECT_EQ(CTempConfig::ReadText(m_config.UserFile()), before);
 }
 
